The walks in the focus order tests can pass for the wrong reason. Each one lists only where Tab lands, never which control it set out from, so a control that failed to take the focus can go unnoticed. The walks on the second tab page and past the disabled frame also stop partway, so a control wrongly reached later in the round is missed.

Make every walk show its starting control. Follow those two cases round the whole form, check the disabled frame apart from the re-shown field, and check returning to the first page. Correct the comment on the one-control case.

`Walk` starts with an empty `stops` list and adds a name only after a key press. What comes back therefore says where Tab landed and nothing about where it began. The tests put the focus somewhere with `user::Focus` and take it on trust that the control accepted it. That trust matters because `SetFocus` does nothing for a control that cannot take the focus, and `user::Focus` may well behave the same way.

The case after the second page is chosen shows the risk. `P0a` has just let go of the focus, `user::Focus(f.FraTxt)` is called, and three presses are expected to give `P1a`, `Notes`, `Last`. Suppose `FraTxt` did not take the focus and it sat on the tab control instead. The next stop could still be `P1a`, so the present expectation would hold and the test would report that Tab leaves the frame correctly. With the start named, the list would be `Tabs`, `P1a`, `Notes` and so on, which does not match an expectation that begins with `FraTxt`.

The simplest cure is to seed `stops` with `NameOf(f.ActiveControl())` before the loop. The name comes from the form rather than from the control the test meant to focus, so it records what actually happened. I considered an assertion after each `user::Focus` call, but it would have to be repeated at every walk and could be forgotten at the next one. It would also not cover the walks that continue from wherever the previous one ended. One list that holds the start and the stops gives a single readable failure.

This also improves the case where the form has no focus at all. Today `Walk` returns an empty list, because the loop leaves before it records anything. With the new start it returns `(none)`, which says what went wrong. A walk that loses the focus midway still ends with `(none)`, since the loop returns on the next pass when `now` is null.

Every expectation then needs its starting name. The nine-press walk begins with `TxtA`, which also pins that choosing `OptB` from code leaves the focus where it was. That is already implied today, because the first stop is `TxtB`. The Shift+Tab walk begins with `TxtA` too, as that is where the forward round ends.

The second weakness is length. On the second page the walk stops at `Last`, so nothing looks at what lies between `Last` and `TxtA` while that page is shown. This is a likely place for a mistake: the tab control keeps the controls of hidden pages 75000 twips to the left of their place, and an order worked out from positions could put them at the very front. Eight presses from `FraTxt` pass through `P1a`, `Notes`, `Last`, `TxtA`, `TxtB`, `DecimalsTxt` and `OptB` and come back to `FraTxt`. A stray `P0a` would break that list, while the present three presses would never meet it.

Going back to the first page belongs with this, since the shift has to be undone for its controls to be reached again. I choose tab 0, focus `P0a` and expect nine presses to return to it, with `P1a` absent from the round. The test then chooses tab 1 again, because the later walks expect `P1a` to be the stop inside the tab control.

The disabled frame and the field shown again are changed together today, and only two presses follow. I separate them. With only the frame disabled, one press from `DecimalsTxt` should reach `P1a`, which shows the frame's contents being skipped before `Hidden` plays any part. Once `Hidden` is visible, seven presses from `DecimalsTxt` go through `Hidden`, `P1a`, `Notes`, `Last`, `TxtA` and `TxtB` and return to `DecimalsTxt`. The walk with no option chosen stays at one press, because its point is only which option the group is entered at.

In the second test the walk from `Notes` gains its start. I also check that `log` is empty before Tab is pressed, so both recorded events can only come from the key and not from placing the focus. The last comment speaks of a form whose controls are all out of use, yet `Last` is enabled again just below it. What the case really covers is a single usable control, so the comment should say that, and the expected list becomes `Last` three times for two presses.

None of this asks new behaviour of the forms layer. The stops in the longer rounds are the ones the nine-press walk already establishes, combined with the page and frame states that the present shorter walks cover. The exception is the return to the first page, which rests on the tab control's promise that choosing a tab moves its controls back. I still have to run the whole test program to confirm it.

@@ -66,10 +66,12 @@
 
 std::string NameOf(const Control* c) { return c ? c->Name() : "(none)"; }
 
-// Presses Tab (or Shift+Tab) `times` times where the focus is, naming each stop.
+// Presses Tab (or Shift+Tab) `times` times where the focus is. Names the
+// control the walk starts on and then each stop, so that a walk begun in the
+// wrong place cannot pass; "(none)" ends a walk that has lost the focus.
 std::vector<std::string> Walk(Form& f, int times, bool back = false)
 {
-    std::vector<std::string> stops;
+    std::vector<std::string> stops{NameOf(f.ActiveControl())};
     for (int i = 0; i < times; ++i) {
         Control* now = f.ActiveControl();
         if (!now) return stops;
@@ -91,8 +93,11 @@
     EXPECT_EQ(NameOf(f.ActiveControl()), "TxtA");
 
     f.OptB.SetValue(true);
-    EXPECT_EQ(Walk(f, 9), (Names{"TxtB", "DecimalsTxt", "OptB", "FraTxt", "P0a", "P0b", "Notes", "Last", "TxtA"}));
-    EXPECT_EQ(Walk(f, 4, true), (Names{"Last", "Notes", "P0b", "P0a"}));
+    // An option chosen by code does not take the focus: the round starts, and
+    // ends, on the first control.
+    EXPECT_EQ(Walk(f, 9), (Names{"TxtA", "TxtB", "DecimalsTxt", "OptB", "FraTxt", "P0a", "P0b", "Notes", "Last",
+                                 "TxtA"}));
+    EXPECT_EQ(Walk(f, 4, true), (Names{"TxtA", "Last", "Notes", "P0b", "P0a"}));
 
     // Another page shown: its controls take the place of the first page's,
     // and the field of the page put away lets go of the focus.
@@ -100,18 +105,31 @@
     user::ChooseTab(f.Tabs, 1);
     EXPECT_FALSE(f.P0a.HasFocus());
     user::Focus(f.FraTxt);
-    EXPECT_EQ(Walk(f, 3), (Names{"P1a", "Notes", "Last"}));
+    // The whole round, as a control of the page put away could turn up
+    // anywhere in the order.
+    EXPECT_EQ(Walk(f, 8), (Names{"FraTxt", "P1a", "Notes", "Last", "TxtA", "TxtB", "DecimalsTxt", "OptB", "FraTxt"}));
+
+    // The first page shown again: its controls are back in the round and the
+    // second page's are out of it.
+    user::ChooseTab(f.Tabs, 0);
+    user::Focus(f.P0a);
+    EXPECT_EQ(Walk(f, 9), (Names{"P0a", "P0b", "Notes", "Last", "TxtA", "TxtB", "DecimalsTxt", "OptB", "FraTxt",
+                                 "P0a"}));
+    user::ChooseTab(f.Tabs, 1);
 
     // A group of options with none chosen is reached at its first option;
     // a disabled frame hides what it holds; a control shown again is reached.
     f.OptB.SetValue(false);
     ASSERT_FALSE(f.OptA.Value() || f.OptB.Value() || f.OptC.Value());
     user::Focus(f.SD.DecimalsTxt);
-    EXPECT_EQ(Walk(f, 1), (Names{"OptA"}));
+    EXPECT_EQ(Walk(f, 1), (Names{"DecimalsTxt", "OptA"}));
     f.Fra.SetEnabled(false);
+    user::Focus(f.SD.DecimalsTxt);
+    EXPECT_EQ(Walk(f, 1), (Names{"DecimalsTxt", "P1a"}));
     f.Hidden.SetVisible(true);
     user::Focus(f.SD.DecimalsTxt);
-    EXPECT_EQ(Walk(f, 2), (Names{"Hidden", "P1a"}));
+    // The whole round again: what the frame holds is not reached later either.
+    EXPECT_EQ(Walk(f, 7), (Names{"DecimalsTxt", "Hidden", "P1a", "Notes", "Last", "TxtA", "TxtB", "DecimalsTxt"}));
     Unload(f);
 }
 
@@ -124,15 +142,16 @@
     f.Last.GotFocus += [&] { log.push_back("Last.GotFocus"); };
     f.Notes.SetText("linha");
     user::Focus(f.Notes);
-    EXPECT_EQ(Walk(f, 1), (Names{"Last"}));
+    EXPECT_EQ(log, Log{});  // placing the focus raised neither event
+    EXPECT_EQ(Walk(f, 1), (Names{"Notes", "Last"}));
     EXPECT_EQ(f.Notes.Text(), "linha");  // no tab typed into it
     EXPECT_EQ(log, (Log{"Notes.LostFocus", "Last.GotFocus"}));
 
-    // A form whose controls are all out of use keeps the focus where it is.
+    // With a single control left in use, Tab keeps the focus on it.
     for (Control& c : f.Controls()) c.SetEnabled(false);
     f.Last.SetEnabled(true);
     user::Focus(f.Last);
-    EXPECT_EQ(Walk(f, 2), (Names{"Last", "Last"}));
+    EXPECT_EQ(Walk(f, 2), (Names{"Last", "Last", "Last"}));
     Unload(f);
 }
 
